When the schedule fuzz target stops because a fetch is missing or ran with the wrong arguments, it prints only a fixed sentence. Whoever triages the crash has to rerun the input in a debugger to learn which run failed and how. The failure output should identify the run, and show the expected command or the first differing argument, readable even when names hold odd bytes.

Replay::fetch compares each recorded run with the argument list its policy predicts, through two calls to check. Both give a constant text: "a run is missing" when at has reached runs.size(), and "a run's argument list differs from its kind's" when runs[at] and args are unequal. At that moment the code holds the run's position, the expected list and, in the second case, the recorded list, yet none of them reaches the person reading the crash. One schedule can name many programs, and one program can be fetched several times, so the sentence alone does not say where to look.

I want the details printed just before the existing checks, which stay as they are with their conditions and texts. Extending check itself to take a formatted message would touch every other caller for the sake of two. For a mismatch I report the first position where the lists diverge, together with both lengths. Printing every differing position would be noisy, because one extra argument early in the list shifts everything after it. When one list is a prefix of the other, the shorter one has nothing at that position, so it shows "(none)" and the lengths explain why.

Take an expected list of "zxwget", a URL and "--cut-dirs=1", and a recorded list that ends in "--cut-dirs=2" instead, as the first run. Today the output is only the sentence about the argument list. With the change, it is preceded by a line naming run 1, argument 2, with 3 expected and 3 seen, and then by the two values. Argument 0 is the command's own name, so the number matches the index in argv. If instead two runs were recorded and a third is due, the output names run 3 and the command line that should have run, followed by "a run is missing".

The values come from fuzz input, so they can hold control characters or bytes above 0x7E that would garble a terminal or a saved log. I write those as "\xNN", and the backslash as "\x5c", so that an escape cannot be confused with literal text. A byte 0x80 in a name therefore appears as "\x80". The missing run reuses shown, which leaves out the value of "--password=". A differing argument is printed in full even if it is the password, because there the value is the finding. This goes to stderr from the fuzz program itself, whereas the library prints its download lines to stdout, so the target's own password checks should be unaffected.

Inputs that pass print nothing new, since both messages sit behind the same conditions that make the checks fail. The existing corpus should therefore behave as before. To confirm the output by hand, it is enough to alter one expected argument temporarily and look at the reported position and values, then to let the expected policy make one run too many and look at the missing command. The case of lists with unequal lengths deserves the same look, because it is the one that depends on the bounds test before indexing.

@@ -62,6 +62,35 @@
     return line;
 }
 
+// The text with every byte but printable ASCII, and the backslash, as "\xNN":
+// a name from the input may hold any byte.
+std::string printable(const std::string& text) {
+    std::string out;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char escaped[5];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+        out += escaped;
+    }
+    return out;
+}
+
+// Shows the first argument in which a run (counted from 1) differs from the
+// expected one; argument 0 is the command's own name.
+void show_difference(size_t run, const Args& expected, const Args& seen) {
+    size_t i = 0;
+    while (i < expected.size() && i < seen.size() && expected[i] == seen[i]) ++i;
+    const auto argument = [i](const Args& args) {
+        return i < args.size() ? printable(args[i]) : std::string("(none)");
+    };
+    std::fprintf(stderr, "schedule_fuzz: run %zu, argument %zu (%zu expected, %zu seen)\n", run, i, expected.size(),
+                 seen.size());
+    std::fprintf(stderr, "  expected: %s\n  seen:     %s\n", argument(expected).c_str(), argument(seen).c_str());
+}
+
 size_t line_length(const Args& args) {
     size_t n = 0;
     for (const std::string& a : args) n += a.size() + 1;
@@ -96,7 +125,10 @@
         const fakefetch::Outcome outcome = fakefetch::outcome_of(args[1]);
         bool passed = false;
         for (int run = 1; run <= runs_at_most; ++run) {
+            if (at >= runs.size())
+                std::fprintf(stderr, "schedule_fuzz: run %zu should be: %s\n", at + 1, printable(shown(args)).c_str());
             check(at < runs.size(), "a run is missing");
+            if (runs[at] != args) show_difference(at + 1, args, runs[at]);
             check(runs[at] == args, "a run's argument list differs from its kind's");
             ++at;
             if (echo)
